When a check in the create-session pane's end-to-end tests fails, the output says little about why. A launch that stalls or fails shows up as a bare false condition or a wrong count. The test then runs on after the drive helper has given up, which adds misleading failures. A missing worktree row is dereferenced without a check. Make these failures explain themselves: say how far the launch got and which failure the pane shows, report broken preconditions where they arise, and stop a test once driving its launch has failed. Keep the existing checks.

These tests drive a real launch, so many different causes can make one fail: a form that refuses the prompt, a launch that stalls, a launch that fails with a proper message, or a session that is never listed. The present lines reduce most of these to a boolean or a count. `ASSERT_TRUE(pane.form()->isStarting())` prints only that the value was false, and the wait in the loop prints only that `processEventsUntil` returned false after its 60 seconds.

The second weakness is control flow. `startAndFinish` uses fatal assertions, but in googletest those return only from the function that contains them. Both tests call it as a plain statement and then go on to check `started` and the recorded failures. If the wait times out, the helper's own failure is therefore followed by complaints about a launch that never ended, and the reader has to work out which one came first.

Take a launch that fails where success is expected. Today `EXPECT_EQ(started, 1)` reports 0 against 1, and the next check prints "onStarted runs once the session is listed", although the callback never ran at all. With the new lines, the count comes with the state of the launch: that the start is over, how many pauses wait on the clock, the narrated steps, and the text of the failure the pane shows. The second message becomes "onStarted never ran", and it says "onStarted ran before the session was listed" only when the callback did run.

Now take a stall, where the form is still starting and nothing waits on the clock for 60 seconds. Today the helper reports a false condition, and the test carries on to its later checks. Under the new lines the message reads "the launch neither ended nor paused in time; the start is still under way; pauses waiting on the clock: 0", followed by the steps. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test there.

I put the description in one fixture method, `launchState`, because the same facts matter at nearly every check that follows the click. It takes the pane, since the pane gives both `isStarting` and the failure view. The failure text comes from `messageLabel()`, which is what a user would read, and this needs the `QLabel` header. The steps come from the rig's `steps` for the topic path. A start in an existing worktree probably narrates under that path; if it does not, the message says "none" for the steps and the rest still holds.

An alternative is for `startAndFinish` to return a bool that the tests assert on. That would report the same failure twice and would still need the state text somewhere. Checking `HasFatalFailure()` after each call, as `SetUp` does after the base call, would also work. In a test body, though, `ASSERT_NO_FATAL_FAILURE` says the same in one line and keeps the call and its check together.

Before the click I add a check that the submit button is enabled. Qt ignores `click()` on a disabled button, so today a form that refuses the prompt and a handler that begins nothing both end at the same `isStarting` assertion. The new check cannot fail where the present test passes, because a disabled button could not have begun the start. Its message quotes the prompt and the form's model and effort, because `SetUp` stores those last two and a bad default is a plausible cause.

Both tests read `rig.row(rig.topic)->worktree` without a check, and `row` returns an optional. Without a row that is undefined behaviour rather than a test failure. I check the row once in `SetUp`, beside the existing guard, so that a missing row is named by its path. googletest does not run a test body after a fatal failure in `SetUp`, so one check is enough to protect the dereference. The rig awaits a refresh when it is built, so the row should already be there.

The failing-start test also depends on a plain file standing where a folder has to go. If that setup did not take effect, the launch might succeed, and the first sign would be a `started` count of 1, far from the cause. I assert `is_regular_file` right after the file is written. Since the path is now needed for removing, writing, checking and reporting, it gets a local name instead of being put together each time.

At the end of that test, a failure missing from the model and a failure missing from the pane are different faults. The model lookup and the `failureView()` check now each say which side is missing. The comparison with "Carry on" stays as it is, since googletest already prints both texts. For the session name I do add a message, because comparing a `find` result with `npos` shows only numbers and never the name that lacked "topic".

The streamed messages are evaluated only when their check fails, so a passing run does not build the state text. No existing check is loosened or dropped, and the new ones only state what the tests already rely on. The remaining thing to verify is readability: temporarily forcing one of the later checks to fail should show the state text with the steps on separate lines.

@@ -7,6 +7,7 @@
 #include "DashboardFeature/Launch/PromptEditor.h"
 #include "TestSupport/LiveLaunchFixture.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,26 +29,53 @@
         // check the lines below would still dereference `launch`.
         if (HasFatalFailure())
             return;
+        // Both tests start in this row's worktree and read it without a further check.
+        ASSERT_TRUE(launch->row(launch->topic).has_value())
+            << "the dashboard lists no row for " << launch->topic << " to start an agent in";
         auto choices = launch->model->launchChoices(AgentKind::claudeCode);
         launch->rig.defaults->set(AgentSessionForm::agentModelKey, UserDefaults::Value(choices.defaultModel));
         launch->rig.defaults->set(AgentSessionForm::agentEffortKey,
                                   UserDefaults::Value(choices.defaultEffort));
     }
 
+    // How far the launch got and what the pane says of it, for the message of a failed check.
+    std::string launchState(const CreateSessionPane& pane) const {
+        std::string state = pane.form()->isStarting() ? "the start is still under way" : "the start is over";
+        state += "; pauses waiting on the clock: " + std::to_string(launch->rig.clock.pending());
+        state += "\nnarrated steps:";
+        auto steps = launch->steps(launch->topic);
+        if (steps.empty())
+            state += " none";
+        for (const auto& step : steps)
+            state += "\n  " + step;
+        state += "\nfailure shown by the pane: ";
+        auto* failure = pane.failureView();
+        state += failure ? failure->messageLabel()->text().toStdString() : std::string("none");
+        return state;
+    }
+
     // Submits what is typed and lets the launch's half-second pauses pass until the start is over.
+    // A fatal assertion here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void startAndFinish(CreateSessionPane& pane, const std::string& prompt) {
         pane.form()->editor()->setPlainText(QString::fromStdString(prompt));
+        // Qt ignores a click on a disabled button; checked here, a form that refuses the prompt is
+        // told apart from a click that began nothing.
+        ASSERT_TRUE(pane.form()->submitButton()->isEnabled())
+            << "the form does not accept \"" << prompt << "\" with model \"" << pane.form()->agentModel()
+            << "\" and effort \"" << pane.form()->agentEffort() << "\"";
         pane.form()->submitButton()->click();
         // Checked before events are pumped: if the click had not begun the start, the loop below
         // would be skipped and the helper would return as if the launch were over.
-        ASSERT_TRUE(pane.form()->isStarting());
+        ASSERT_TRUE(pane.form()->isStarting()) << "the click began no start; " << launchState(pane);
         auto& clock = launch->rig.clock;
         while (pane.form()->isStarting()) {
             // Each turn waits until the start is over or something waits on the clock, so time
             // never moves before a pause is registered. The 60 seconds are real time and apply to
             // each turn, not to the whole launch.
             ASSERT_TRUE(processEventsUntil([&] { return !pane.form()->isStarting() || clock.pending() > 0; },
-                                           std::chrono::seconds(60)));
+                                           std::chrono::seconds(60)))
+                << "the launch neither ended nor paused in time; " << launchState(pane);
             // The wait may have ended because the start did; then no pause is left to advance.
             if (pane.form()->isStarting())
                 clock.advanceAndDeliver(0.5);
@@ -70,23 +98,28 @@
                                listedWhenStarted = row && row->session.has_value();
                                co_return;
                            });
-    startAndFinish(pane, "Carry on with the login page");
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(listedWhenStarted) << "onStarted runs once the session is listed";
+    ASSERT_NO_FATAL_FAILURE(startAndFinish(pane, "Carry on with the login page"));
+    EXPECT_EQ(started, 1) << launchState(pane);
+    EXPECT_TRUE(listedWhenStarted)
+        << (started > 0 ? "onStarted ran before the session was listed" : "onStarted never ran");
     auto row = rig.row(rig.topic);
-    ASSERT_TRUE(row && row->session);
-    EXPECT_NE(row->session->name.find("topic"), std::string::npos);
+    ASSERT_TRUE(row && row->session) << "no session is listed in the worktree; " << launchState(pane);
+    EXPECT_NE(row->session->name.find("topic"), std::string::npos)
+        << "the session is named \"" << row->session->name << "\"";
     EXPECT_TRUE(rig.placeholders(rig.app).empty()) << "a start in a worktree shows no placeholder";
-    EXPECT_FALSE(rig.model->launchFailures().contains(rig.topic));
+    EXPECT_FALSE(rig.model->launchFailures().contains(rig.topic)) << launchState(pane);
 }
 
 TEST_F(CreateSessionPaneEndToEnd, AFailedStartShowsItsFailureAndSkipsOnStarted) {
     auto& rig = *launch;
     ObservableDefaults defaults(*rig.rig.defaults);
     // The prompts folder cannot be made: the launch fails before the agent starts.
-    std::filesystem::remove_all(rig.rig.paths.sharedWorkspace + "/corvanta");
+    auto blockedFolder = rig.rig.paths.sharedWorkspace + "/corvanta";
+    std::filesystem::remove_all(blockedFolder);
     // The folder has to be removed first, since a file cannot be written where a directory stands.
-    testing::writeFile(rig.rig.paths.sharedWorkspace + "/corvanta", "a file where the prompts folder goes");
+    testing::writeFile(blockedFolder, "a file where the prompts folder goes");
+    ASSERT_TRUE(std::filesystem::is_regular_file(blockedFolder))
+        << blockedFolder << " is not a plain file, so nothing would block the launch";
     auto topic = rig.row(rig.topic)->worktree;
     int started = 0;
     CreateSessionPane pane(topic, *rig.model, defaults, false, nullptr, nullptr, nullptr,
@@ -94,10 +127,12 @@
                                ++started;
                                co_return;
                            });
-    startAndFinish(pane, "Carry on");
-    EXPECT_EQ(started, 0);
-    ASSERT_TRUE(rig.model->launchFailures().contains(rig.topic));
-    ASSERT_NE(pane.failureView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndFinish(pane, "Carry on"));
+    EXPECT_EQ(started, 0) << "onStarted ran after a start that was blocked; " << launchState(pane);
+    ASSERT_TRUE(rig.model->launchFailures().contains(rig.topic))
+        << "the model recorded no failure for the worktree; " << launchState(pane);
+    ASSERT_NE(pane.failureView(), nullptr)
+        << "the model recorded the failure, but the pane does not show it; " << launchState(pane);
     EXPECT_EQ(pane.failureView()->failure().draft.text, "Carry on");
 }
 
